Some axes of the accuracy survey hold texts that the calculator cannot read as numbers. If the process runs under a C locale with a decimal comma, a node such as 0.5 is typed as "0,5", although the survey always reads texts with a decimal point. A linear axis of a single node comes out as NaN. Those states then drop out of the survey for no physical reason.

Axis texts should use the decimal point under any locale. A one-node linear axis should lie at its lower end, as a logarithmic one does, and linear axes should also end exactly at the given upper limit. A capital E in exponents is acceptable.

The survey calculates from texts, so an axis is only as good as the text `typedText` writes for each node. Today that function calls `std::snprintf` with "%.6g", and the decimal separator of that conversion comes from the global C locale. The comment on `kTyping` promises the opposite: texts are typed with a decimal point and read by the same rules whatever the machine's locale. The reading side keeps that promise, but the writing side does not.

A node of 0.000611 MPa shows the effect. In the "C" locale `typedText` gives "0.000611", which is fine. Once something in the process has selected a locale with a decimal comma, the same call gives "0,000611", and a reader that expects '.' cannot take it. A node of 30 still gives "30", so the damage is partial: round values survive and fractional ones are lost. That is worse than a clean failure, because the survey probably still completes and merely counts fewer states.

The second defect is in `Axis::linear`. Its formula `lo + (hi - lo) * i / (n - 1)` divides by zero when `n` is 1. With `lo` 400 and `hi` 800 the only node is 400 + 400 * 0 / 0, which is NaN, and its text is not a number either. `Axis::logarithmic` avoids this because it tests `i == 0` first and takes `lo` directly. The next test, `i == n - 1`, gives it an exact upper end, whereas the linear formula computes `hi` through a subtraction and an addition and may miss it by a rounding error.

For the separator I use `formatGeneral` from `calc/numtext.h` with six significant digits and `kTyping`. It is the project's own locale-independent form of "%.NG", and passing `kTyping` means that one object decides both how the texts are written and how they are read. Switching the C locale around the `snprintf` call would change global state, which that header explicitly rules out. Replacing a comma in the buffer afterwards would only patch the symptom. `kTyping` has to move up to the first anonymous namespace, since `typedText` needs it before its present definition.

The visible difference from "%.6g" is the exponent letter. A value of 0.00001 reads "1e-05" today and will read "1E-05". The number parser accepts both letters, and the capital one matches how the calculator writes its own results. Values from 0.0001 up to those that round to a million use fixed notation in both forms, so 0.000611 and 30 keep the texts they have in the "C" locale.

For the nodes I let `makeAxis` own the loop and the rule for the ends, and take the spacing as a callable for the nodes in between. The alternative is to copy the conditional expression from `Axis::logarithmic` into `Axis::linear`, but then the same rule lives in two places, which is how the two functions could come to differ. With the shared rule, one node gives `lo`, and neither spacing formula is evaluated for it, so there is no division by zero. An axis with `n` equal to 0 stays empty, because the loop does not run.

I keep both spacing formulas in their present order of operations. The linear callable receives the index `i` and not a fraction, because computing `i / (n - 1)` first could change the last bit of inner nodes. As a result, the inner values are the same doubles as before, and only the last linear node can move, by a rounding error, onto `hi` itself. The public signatures of `linear` and `logarithmic` do not change, so the plans that build axes with them need no adjustment.

A test should build `Axis::linear(InputField::TxtTin, 400, 800, 1)` and expect one value of 400 with the text "400". Another should check that `values.back()` equals the given upper limit exactly. For the locale, a test can set `LC_NUMERIC` to a comma locale where the machine has one, build a pressure axis starting at 0.000611, and expect "0.000611" as the first text. It should restore the locale afterwards and skip itself when no such locale is installed.

@@ -1,7 +1,8 @@
 #include "tools/accuracy/survey.h"
 
 #include <algorithm>
-#include <cstdio>
+
+#include "calc/numtext.h"
 
 namespace steamcalc::accuracy {
 
@@ -9,17 +10,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Texts are written and typed with a decimal point; the window model reads
+// them by the same rules in every run, whatever the machine's locale.
+const NumberLocale kTyping{'.'};
+
 // The text typed for a grid value: six significant digits, as a user would
 // type them; the calculator reads the text, not the value.
 std::string typedText(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    return buf;
+    return formatGeneral(v, 6, kTyping);
 }
 
-Axis makeAxis(InputField field, std::vector<double> values) {
+// An axis of n nodes from lo to hi, the ends exactly as given (a single node
+// lies at lo); between(i) gives the value of a node i that is neither end.
+template <typename Between>
+Axis makeAxis(InputField field, double lo, double hi, int n, Between between) {
     Axis a{field, {}, {}};
-    for (double v : values) {
+    for (int i = 0; i < n; ++i) {
+        const double v = i == 0 ? lo : i == n - 1 ? hi : between(i);
         a.texts.push_back(typedText(v));
         a.values.push_back(v);
     }
@@ -47,18 +54,14 @@
 }  // namespace
 
 Axis Axis::linear(InputField field, double lo, double hi, int n) {
-    std::vector<double> v;
-    for (int i = 0; i < n; ++i) v.push_back(lo + (hi - lo) * i / (n - 1));
-    return makeAxis(field, std::move(v));
+    // Equal steps between the ends.
+    return makeAxis(field, lo, hi, n, [=](int i) { return lo + (hi - lo) * i / (n - 1); });
 }
 
 Axis Axis::logarithmic(InputField field, double lo, double hi, int n) {
-    std::vector<double> v;
-    for (int i = 0; i < n; ++i) {
-        // The ends exactly as given; between them geometric steps.
-        v.push_back(i == 0 ? lo : i == n - 1 ? hi : lo * std::pow(hi / lo, double(i) / (n - 1)));
-    }
-    return makeAxis(field, std::move(v));
+    // Geometric steps between the ends.
+    return makeAxis(field, lo, hi, n,
+                    [=](int i) { return lo * std::pow(hi / lo, double(i) / (n - 1)); });
 }
 
 std::string Survey::where(int index) const {
@@ -92,10 +95,6 @@
 }
 
 namespace {
-
-// Texts are typed with a decimal point; the window model reads them by the
-// same rules in every run, whatever the machine's locale.
-const NumberLocale kTyping{'.'};
 
 Deviations none() {
     Deviations d;
